The tests of the journal's write rows describe every frame as sent under the Windows-1252 wire setting. A station can also run its line under the RDS character set, where PS and Radiotext texts travel translated, and no case covers what the journal then keeps. Please let a table case name its wire character set and cover a PS segment, a Radiotext entry and a TA switch on an RDS line. Also check that an accented text gives the same rows under both settings, so that a journal listing never depends on how the line is encoded.

The loop that runs the table passes `WireCharset::kWindows1252` to `WriteRows` for every case, and `Case` has no field that could say otherwise. The last parameter of `WriteRows` is therefore exercised with one of its two values. If the journal ignored the setting, or translated in the wrong place, this test would still pass. That matters because under `kRds` the payload bytes of a PS segment or a Radiotext entry are not the model's text, while the row is meant to hold the value in the form `diff` shows it.

The smallest step is a `charset` member at the end of `Case`, with `WireCharset::kWindows1252` as its default. The cases that say nothing about the line keep their present meaning and need no rewriting, and a case for an RDS line names `WireCharset::kRds` after its rows. The loop then passes `c.charset`. I prefer this to running the whole table twice, once per setting, because the table is a list of concrete situations and a failure should name the one that broke through `SCOPED_TRACE(c.label)`.

Three table cases use the new field. The first changes segment 7 of page 2 from "MORNING" to "EVENING". Today that frame can only be read as Windows-1252 and is expected to give `"MORNING "` before and `"EVENING "` after, padded to eight characters. With `kRds` the expectation is the same, since letters and blanks keep their codes in the RDS table. The second writes a Radiotext entry that nothing was known of and expects `time 30 "Now: news"`. The third switches TA off after on, which carries no text at all and so has to read "on" and then "off" whatever the charset.

ASCII alone cannot show that any translation happens, because a `WriteRows` that ignored its charset would pass those three cases. An accented letter is needed. In the model "Café" ends in the byte E9, but a receiver reads E9 through the RDS table as another letter, so under `kRds` the text has to go out with a different byte. `ToWire` does exactly that conversion, and `Segment` and `EncodeRadioTextEntry` accept its result like any other text.

For that text I do not write the expected row as a literal. The declarations I rely on do not settle whether the journal holds the accented letter as UTF-8 or as a Windows-1252 byte, and guessing would pin down something this test is not about. The property that matters is that the rows are equal under both settings, so the new test builds the same two writes once per charset and compares the results. The segment goes from "Thé" to "Café" with its earlier frame known, which covers both the `from` and the `to` value. The Radiotext entry covers the other kind of text.

A comparison of two results can pass for empty reasons, so two assertions guard it. `ASSERT_NE` on `ToWire(after, WireCharset::kRds)` and `after` makes sure that the two lines really carry different bytes. `ASSERT_EQ` on the row count expects two rows, one for the segment and one for the entry. The segment is again index 6, so it does not bring the loop delay row that segment 1 of a page brings. Two empty lists can therefore not count as agreement.

Both tests need a row as one readable line. The loop already builds it from `JournalItemName`, `row.from.value_or("(none)")` and `row.to`, so I move that expression into a small function, `ShownRow`, and call it from both places. `JournalRow` can be compared directly, but gtest would probably print a mismatch as raw bytes, whereas strings show at once which value differs. The checks of `row.kind` and `row.client` in the loop stay as they are.

`ToWire` is declared in `core/charset/charset.h`. The Radiotext header already brings that in, but the test now uses it by name, so it includes the header itself. Nothing outside the test has to change, because `WriteRows` already takes the charset. What still has to be confirmed by running it is that the RDS cases hold. From the purpose of that parameter they should, and a failure there would probably point to a real fault in the journal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/basic/basic_codec.h"
+#include "core/charset/charset.h"
 #include "core/flags/enable_flags.h"
 #include "core/ps/ps_codec.h"
 #include "core/radiotext/radiotext.h"
@@ -35,7 +36,14 @@
   Bytes frame;
   std::optional<Bytes> before;
   std::vector<Row> rows;
+  WireCharset charset = WireCharset::kWindows1252;
 };
+
+// A row as one line: the item, the value before and the value after.
+std::string ShownRow(const JournalRow& row) {
+  return JournalItemName(row.section, row.item) + " | " + row.from.value_or("(none)") + " | " +
+         row.to;
+}
 
 TEST(StationJournalRows, WritesAreNamedAsDiffNamesThem) {
   const Case cases[] = {
@@ -61,6 +69,21 @@
        BytesOf(EncodeTA(true)),
        BytesOf(EncodeTA(false)),
        {{"Basic Traffic announcement", "off", "on"}}},
+      {"a segment changed on an RDS line",
+       Segment(1, 6, "EVENING"),
+       Segment(1, 6, "MORNING"),
+       {{"PSN page 2 Segment 7", "\"MORNING \"", "\"EVENING \""}},
+       WireCharset::kRds},
+      {"a Radiotext entry on an RDS line",
+       BytesOf(*EncodeRadioTextEntry(4, "30", "Now: news")),
+       std::nullopt,
+       {{"Radiotext Entry 5", std::nullopt, "time 30 \"Now: news\""}},
+       WireCharset::kRds},
+      {"TA off after on, on an RDS line",
+       BytesOf(EncodeTA(false)),
+       BytesOf(EncodeTA(true)),
+       {{"Basic Traffic announcement", "on", "off"}},
+       WireCharset::kRds},
       // An item diff does not compare keeps its frame's name.
       {"another enable flag",
        BytesOf(EncodeFlag(7, FlagBank::kA, true, 0x10)),
@@ -71,13 +94,12 @@
     SCOPED_TRACE(c.label);
     const std::vector<JournalRow> rows =
         WriteRows("corvex-cli[1]", "Send PSN page 2", c.frame, c.before ? &*c.before : nullptr,
-                  WireCharset::kWindows1252);
+                  c.charset);
     std::vector<std::string> got, wanted;
     for (const JournalRow& row : rows) {
       EXPECT_EQ(row.kind, JournalKind::kWrite);
       EXPECT_EQ(row.client, "corvex-cli[1]");
-      got.push_back(JournalItemName(row.section, row.item) + " | " + row.from.value_or("(none)") +
-                    " | " + row.to);
+      got.push_back(ShownRow(row));
     }
     for (const Row& row : c.rows) {
       wanted.push_back(row.name + " | " + row.from.value_or("(none)") + " | " + row.to);
@@ -86,5 +108,31 @@
   }
 }
 
+// Under kRds a text travels translated; its row keeps the text, not the
+// line's bytes, so it reads as the same text does under kWindows1252.
+TEST(StationJournalRows, AccentedTextsReadAlikeUnderBothCharsets) {
+  const std::string before = "Th\xE9";
+  const std::string after = "Caf\xE9";
+  ASSERT_NE(ToWire(after, WireCharset::kRds), after);
+  const auto shown = [&](WireCharset charset) {
+    const Bytes known = Segment(1, 6, ToWire(before, charset));
+    const Bytes segment = Segment(1, 6, ToWire(after, charset));
+    const Bytes entry = BytesOf(*EncodeRadioTextEntry(4, "30", ToWire(after, charset)));
+    std::vector<std::string> lines;
+    for (const JournalRow& row :
+         WriteRows("corvex-cli[1]", "Send PSN page 2", segment, &known, charset)) {
+      lines.push_back(ShownRow(row));
+    }
+    for (const JournalRow& row :
+         WriteRows("corvex-cli[1]", "Send Radiotext", entry, nullptr, charset)) {
+      lines.push_back(ShownRow(row));
+    }
+    return lines;
+  };
+  const std::vector<std::string> plain = shown(WireCharset::kWindows1252);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(shown(WireCharset::kRds), plain);
+}
+
 }  // namespace
 }  // namespace corvex
